Thick borders come out crooked wherever an outline holds the same point twice in a row. A round rectangle whose corners have no size, or a figure with a straight member of no length, gets border corners that are pushed off at a fixed slant or jump ahead to the next corner. The border of such a shape should look exactly as if the repeated point stood there once, for closed outlines and for open ones. Band point counts and the borders of outlines without repeated points must stay as they are.

The border code widens an outline by giving each point two offset positions, one at minus half the width and one at plus half the width. For an inner point, ClosedOffset and OpenOffset both take the edge that ends at the point and the edge that starts there, shift both sideways with ShiftedEdge, and let Mitre intersect them. This works as long as both edges have a direction.

It fails when two consecutive points coincide. The edge between them has length 0, so ShiftedEdge falls back to the shift (2h, -h), which has nothing to do with the shape. Mitre then computes d from an edge whose extent is zero, gets 0, treats the pair as parallel and returns b.to. The first of the two points therefore lands at the fixed shift. The second one lands at the far end of the following edge, which is a different corner altogether.

Repeated points are not exotic. In RoundRectOutline every corner emits k + 1 points at centres[c] plus rx and ry times a cosine and a sine. When rx and ry are 0, all of those points sit on the centre. In AppendFigureCurve a straight member always appends its end. If its start is already the last point of the outline and the member has no length, the same point is stored twice.

Take a closed outline (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) and a width of 2. On the side where h is 1, the present lines put the first (10, 0) at (12, -1), which is the fixed shift, and the second at (11, 10), which is the far end of the next edge. On the side where h is -1, they give (8, 1) and (9, 10). The correct corners are (11, -1) and (9, 1), and both copies of the point should get them.

The round rectangle shows the same fault at every corner. With centres at (10, 5), (-10, 5), (-10, -5) and (10, -5), no corner size and k equal to 1, the present outer side runs (12, 4), (-10, 6), (-8, 4), (-11, -5), (-8, -6), (10, -6), (12, -6), (11, 5). It should be the rectangle with corners at plus or minus 11 and plus or minus 6, each visited twice. That is what the new lines give, because each copy intersects the same two real edges.

The obvious remedy is to remove repeated points before widening. I decide against it because the header promises a closed band of 2N + 2 points and an open band of 2N points, where N counts the points of the outline, less the trailing one for an open band. Dropping points would quietly break that promise. It would also mean copying the outline. Giving every copy the same corner keeps the count, and the extra points enclose no area when the band is filled.

Removing the repeats in the shape builders is the other candidate. It would change the outlines themselves, which are filled as well as widened, and each builder would need its own rule. The weakness is in the widening, so that is where I want to solve it. The builders only get a comment that says where repeats come from.

The new structure separates finding the corner from moving it. MeasuredEdges stores each edge with its length and whether it has a direction. LinkCorners then records for every point the nearest edge with a direction that arrives there and the nearest one that leaves. One forward and one backward pass are enough, so a long run of repeats costs no more than distinct points. As a side benefit, an edge of a closed outline is measured once. At present the square root is taken twice for each side, so four times in all.

Closed and open outlines differ only in the closing edge and in how the search starts. In a closed outline the first point may have to look back past the end, so TraceClosed starts with the last edge that has a direction, and the backward pass starts with the first such edge. In an open outline nothing lies beyond the ends, so both searches start with kNoEdge. A run of repeats at the start then has no arriving edge and takes the shift of the leaving one. A run at the end takes the shift of the arriving edge.

For example, an open line (0, 0), (0, 0), (10, 0) at width 2 currently begins at (2, -1) and then jumps to (10, -1) on the side where h is 1. With the new lines both copies of the start give (0, -1) and the end gives (10, -1), which is a straight strip with square ends.

I use Near to decide that two points are the same, rather than testing for a length of exactly 0. Near allows 1e-12 in each coordinate, and the figure code already relies on it to decide whether one member continues another. An edge shorter than that has a direction made of rounding noise, and its product with a normal edge falls under the parallel threshold in Mitre, so it goes wrong just as an empty edge does. No visible edge is that short.

One case has no answer: an outline whose points all coincide has no edge with a direction. There I keep the present fixed shift of (2h, -h), so such a shape still draws the same small mark instead of vanishing or dividing by zero. A single point behaves the same way. SideShift also keeps the test that the length is above 0, so a length that is NaN takes the fixed shift as it does today.

For outlines without repeats, the arriving and leaving edges are exactly the neighbours that the present code uses. I keep the order of the arithmetic in the shift and leave the body of Mitre alone, including its rule for parallel edges, so the coordinates should come out the same. This matters because the shape plotter uses these bands for its thick borders, and a tiny difference could move a rounded pixel. The comment in FigureOutline about the fixed amount does become false, so it has to be reworded. Dropping the closing duplicate there is still worthwhile, since it avoids a needless second corner.

Tests should pin the five-point outline above and compare both sides with those of the plain square, with 12 points in the band. A round rectangle with no corner size should give only the corners of the matching rectangle. I would also place a repeat across the seam of a closed outline, where its last and first points coincide, and at both ends of an open line. An outline of identical points should keep the fixed shift. The existing square at width 2 must still yield 10 points, and the open line (0, 0), (10, 0), (5, 0) must still yield 4, because its last point is not part of the edge.

@@ -3,8 +3,10 @@
  * between calls. A builder fills an outline; rectangles, ovals, arcs and round rectangles then
  * need PlaceOutline, while curves and figures are built from page coordinates. The placed outline
  * is either filled as it stands or widened into a band, by ClosedBorderBand for closed shapes and
- * OpenBorderBand for arcs and curves. ClipPolygon and ClipSegment come last, so that the remaining
- * coordinates are small enough to convert to integers.
+ * OpenBorderBand for arcs and curves. An outline may hold the same point several times in a row; a
+ * band then has as many copies of that point's corner, so its point count follows from the
+ * outline's. ClipPolygon and ClipSegment come last, so that the remaining coordinates are small
+ * enough to convert to integers.
  */
 #include "graphics/ShapeOutlines.h"
 
@@ -88,6 +90,8 @@
   return std::max(3, WholeCount(std::sqrt(length * curve.base.scale * 0.1), kMaxCurveSegments));
 }
 
+// Whether two points count as the same one. Figures use it to join their members, borders to find
+// the edges that have no direction of their own.
 bool Near(CurvePoint a, CurvePoint b) { return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12; }
 
 bool IsCurvedOrder(int32_t order) { return order == 1 || order == 2; }
@@ -97,6 +101,7 @@
   const CurvePoint start{curve.base.x, curve.base.y};
   if (first || out->empty() || !Near(start, out->back())) out->push_back(start);
   if (!IsCurvedOrder(curve.order)) {
+    // A line of no length repeats its start here; the border code takes both copies as one corner.
     out->push_back({curve.x2, curve.y2});
     return;
   }
@@ -113,18 +118,43 @@
   CurvePoint to;
 };
 
-// Moves the edge sideways by h, at right angles to its direction: from (0, 0) to (10, 0) with h 2
-// it moves by (0, -2). A negative h moves it to the other side. An edge of no length has no
-// direction, so it takes a fixed shift instead of dividing by zero.
-Edge ShiftedEdge(CurvePoint p, CurvePoint q, double h) {
+// An edge between two neighbouring points of an outline. It is measured once and then shifted to
+// either side of the border.
+struct OutlineEdge {
+  CurvePoint from;
+  CurvePoint to;
+  double length;
+  bool hasDirection;  // false between two copies of the same point
+};
+
+OutlineEdge MeasuredEdge(CurvePoint p, CurvePoint q) {
   const double dx = q.x - p.x;
   const double dy = q.y - p.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  const CurvePoint shift = length > 0 ? CurvePoint{dy * h / length, -dx * h / length} : CurvePoint{2 * h, -h};
-  return {{p.x + shift.x, p.y + shift.y}, {q.x + shift.x, q.y + shift.y}};
-}
-
-// Where the shifted edge ending at a point meets the one starting there; the
+  return {p, q, std::sqrt(dx * dx + dy * dy), !Near(p, q)};
+}
+
+CurvePoint Moved(CurvePoint p, CurvePoint shift) { return {p.x + shift.x, p.y + shift.y}; }
+
+// The shift of a point that no edge gives a direction to, as in an outline whose points all
+// coincide.
+CurvePoint FixedShift(double h) { return {2 * h, -h}; }
+
+// The way an edge moves sideways by h, at right angles to its direction: from (0, 0) to (10, 0)
+// with h 2 it moves by (0, -2). A negative h moves it to the other side.
+CurvePoint SideShift(const OutlineEdge& edge, double h) {
+  // Negated so that a length of NaN is caught along with 0.
+  if (!(edge.length > 0)) return FixedShift(h);
+  const double dx = edge.to.x - edge.from.x;
+  const double dy = edge.to.y - edge.from.y;
+  return {dy * h / edge.length, -dx * h / edge.length};
+}
+
+Edge ShiftedEdge(const OutlineEdge& edge, double h) {
+  const CurvePoint shift = SideShift(edge, h);
+  return {Moved(edge.from, shift), Moved(edge.to, shift)};
+}
+
+// Where the shifted edge arriving at a point meets the one leaving it; the
 // far end of the second when they run parallel.
 CurvePoint Mitre(const Edge& a, const Edge& b) {
   const double d = (b.to.y - b.from.y) * (a.to.x - a.from.x) - (b.to.x - b.from.x) * (a.to.y - a.from.y);
@@ -137,34 +167,98 @@
   return {a.from.x + s * (a.to.x - a.from.x), a.from.y + s * (a.to.y - a.from.y)};
 }
 
-// Neighbours wrap round modulo n, so the first and last points are mitred like the others. An
-// empty outline gives an empty result.
-Outline ClosedOffset(const Outline& points, double h) {
-  const size_t n = points.size();
-  Outline offset(n);
-  for (size_t i = 0; i < n; ++i) {
-    const CurvePoint& previous = points[(i + n - 1) % n];
-    const CurvePoint& next = points[(i + 1) % n];
-    offset[i] = Mitre(ShiftedEdge(previous, points[i], h), ShiftedEdge(points[i], next, h));
-  }
-  return offset;
-}
-
-// The first and last points keep their edge's shift; the inner ones are mitred.
-Outline OpenOffset(const Outline& points, size_t count, double h) {
-  // count may be smaller than points.size(), which lets the caller leave out a trailing point; it
-  // must not be larger.
-  Outline offset(count);
+constexpr size_t kNoEdge = static_cast<size_t>(-1);
+
+// The edges that decide where a point goes, as indices into BandPath::edges. They are the nearest
+// ones with a direction, so all copies of a repeated point have the same two.
+struct Corner {
+  size_t arriving;
+  size_t leaving;
+};
+
+// What both sides of a border share: the edges in the outline's order, edge i starting at point i,
+// and one corner for each point.
+struct BandPath {
+  std::vector<OutlineEdge> edges;
+  std::vector<Corner> corners;
+};
+
+// The first edgeCount edges of an outline of count points. With edgeCount equal to count the last
+// edge leads back to the first point.
+std::vector<OutlineEdge> MeasuredEdges(const Outline& points, size_t count, size_t edgeCount) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(edgeCount);
+  for (size_t i = 0; i < edgeCount; ++i) edges.push_back(MeasuredEdge(points[i], points[(i + 1) % count]));
+  return edges;
+}
+
+size_t FirstWithDirection(const std::vector<OutlineEdge>& edges) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].hasDirection) return i;
+  }
+  return kNoEdge;
+}
+
+size_t LastWithDirection(const std::vector<OutlineEdge>& edges) {
+  for (size_t i = edges.size(); i-- > 0;) {
+    if (edges[i].hasDirection) return i;
+  }
+  return kNoEdge;
+}
+
+// Fills the corners of count points. arriving is the edge that leads to the first point and
+// leaving the one that follows the last point's own, either of them kNoEdge when there is none.
+void LinkCorners(size_t count, size_t arriving, size_t leaving, BandPath* path) {
+  const std::vector<OutlineEdge>& edges = path->edges;
+  path->corners.assign(count, Corner{kNoEdge, kNoEdge});
+  // An edge without a direction leaves the index alone, so the one before it stays in force.
   for (size_t i = 0; i < count; ++i) {
-    if (i == 0) {
-      offset[i] = ShiftedEdge(points[0], points[count > 1 ? 1 : 0], h).from;
-    } else if (i + 1 == count) {
-      offset[i] = ShiftedEdge(points[i - 1], points[i], h).to;
-    } else {
-      offset[i] = Mitre(ShiftedEdge(points[i - 1], points[i], h), ShiftedEdge(points[i], points[i + 1], h));
-    }
-  }
-  return offset;
+    if (i > 0 && edges[i - 1].hasDirection) arriving = i - 1;
+    path->corners[i].arriving = arriving;
+  }
+  // The same from the other end. The last point of an open outline has no edge of its own.
+  for (size_t i = count; i-- > 0;) {
+    if (i < edges.size() && edges[i].hasDirection) leaving = i;
+    path->corners[i].leaving = leaving;
+  }
+}
+
+// The search wraps round, so the first and last points are mitred like the others, even when the
+// outline repeats a point across its seam.
+BandPath TraceClosed(const Outline& points) {
+  BandPath path;
+  path.edges = MeasuredEdges(points, points.size(), points.size());
+  LinkCorners(points.size(), LastWithDirection(path.edges), FirstWithDirection(path.edges), &path);
+  return path;
+}
+
+// count must be at least 1. It may be smaller than points.size(), which lets the caller leave out
+// a trailing point; it must not be larger.
+BandPath TraceOpen(const Outline& points, size_t count) {
+  BandPath path;
+  path.edges = MeasuredEdges(points, count, count - 1);
+  LinkCorners(count, kNoEdge, kNoEdge, &path);
+  return path;
+}
+
+// Where a point goes on the side h. At the ends of an open outline only one edge is known, and the
+// point keeps that edge's shift; elsewhere the two edges are mitred.
+CurvePoint SidePoint(const BandPath& path, const Corner& corner, CurvePoint p, double h) {
+  if (corner.arriving == kNoEdge && corner.leaving == kNoEdge) return Moved(p, FixedShift(h));
+  if (corner.arriving == kNoEdge) return Moved(p, SideShift(path.edges[corner.leaving], h));
+  if (corner.leaving == kNoEdge) return Moved(p, SideShift(path.edges[corner.arriving], h));
+  return Mitre(ShiftedEdge(path.edges[corner.arriving], h), ShiftedEdge(path.edges[corner.leaving], h));
+}
+
+// One side of the border, with a point for every corner of the path. points must be the outline
+// that the path was traced from.
+Outline SideOf(const BandPath& path, const Outline& points, double h) {
+  Outline side;
+  side.reserve(path.corners.size());
+  for (size_t i = 0; i < path.corners.size(); ++i) {
+    side.push_back(SidePoint(path, path.corners[i], points[i], h));
+  }
+  return side;
 }
 
 enum class Side { kLeft, kTop, kRight, kBottom };
@@ -278,6 +372,8 @@
   const CurvePoint centres[] = {{cx, cy}, {-cx, cy}, {-cx, -cy}, {cx, -cy}};
   out->clear();
   for (int32_t c = 0; c < 4; ++c) {
+    // With rx and ry 0 all points of a corner fall on its centre. They are kept, and the border
+    // code gives each of them the same mitred corner.
     for (int32_t j = 0; j <= k; ++j) {
       const double a = c * M_PI / 2 + j * M_PI / (2 * k);
       out->push_back({centres[c].x + rx * std::cos(a), centres[c].y + ry * std::sin(a)});
@@ -320,8 +416,8 @@
     if (!member || KindOf(member) != kKindCurve) continue;
     AppendFigureCurve(*reinterpret_cast<CurveShapeObject*>(member), budget, i == 0, out);
   }
-  // A closed outline joins its last point to its first by itself; a repeated point would make an
-  // edge of no length, which ShiftedEdge can only shift by its fixed amount.
+  // A closed outline joins its last point to its first by itself; a repeated point would only add
+  // a second copy of the first corner to fills and borders.
   if (out->size() >= 2 && Near(out->back(), out->front())) out->pop_back();
 }
 
@@ -332,8 +428,10 @@
 void ClosedBorderBand(const Outline& outline, double width, Outline* band) {
   band->clear();
   if (outline.empty()) return;
-  const Outline inner = ClosedOffset(outline, -width / 2);
-  const Outline outer = ClosedOffset(outline, width / 2);
+  const BandPath path = TraceClosed(outline);
+  const Outline inner = SideOf(path, outline, -width / 2);
+  const Outline outer = SideOf(path, outline, width / 2);
+  band->reserve(inner.size() + outer.size() + 2);
   band->insert(band->end(), inner.begin(), inner.end());
   // Returning to the first inner point, crossing to the first outer one and running the outer loop
   // backwards makes one polygon. The crossing is travelled once each way and encloses nothing, so
@@ -347,8 +445,10 @@
   band->clear();
   if (outline.size() < 2) return;
   const size_t count = outline.size() - 1;  // the trailing chord midpoint or centre is not part of the edge
-  const Outline inner = OpenOffset(outline, count, -width / 2);
-  const Outline outer = OpenOffset(outline, count, width / 2);
+  const BandPath path = TraceOpen(outline, count);
+  const Outline inner = SideOf(path, outline, -width / 2);
+  const Outline outer = SideOf(path, outline, width / 2);
+  band->reserve(inner.size() + outer.size());
   band->insert(band->end(), inner.begin(), inner.end());
   // The outer side runs backwards, so the two sides meet at both ends of the line and form one
   // strip.
